When the gateway removes this device, deleting the device key only affects a key that this process has already opened. If nothing was opened yet, or the opening failed, the stored key stays where it is, "deleted (device removed)" is reported anyway, and the next opening meets the old key again. An opening that runs during a deletion can also pick up the key being deleted. A deletion should clear the key from both stores whether or not it was opened, report a failure truthfully, and keep concurrent openings from bringing the old key back.

`delete_device_key` swaps the cache content out under `cache_mu_` and then looks at what it got. Only when the variant holds a `std::shared_ptr<DeviceKey>` does it call `delete_key()`. With `std::monostate` or an error text in the variant, control falls through to the final event, so the sink receives "deleted (device removed)" although no store was touched.

The first consequence is easy to reach. Say a process starts, the software store holds a key from an earlier run, and the removal arrives before anything asks for the key. The variant is `std::monostate`, the event says "deleted (device removed)", and the key is still stored. `force_new_` is not set either, so the next `shared_device_key()` looks through the stores and returns the same old key, which belongs to a device that the gateway has just removed.

The second consequence concerns a key that cannot be opened. If the software store answers the lookup with an error other than "not found", the cache keeps that error text. A deletion discards the text and again reports success, but the next opening runs into the same broken key and probably fails with the same text. A removal is the natural moment to recover from this, and today it does not help.

There is also a window between two threads. The cache lock is released right after the swap, and `force_new_` is set only once `delete_key()` has failed. A call to `shared_device_key()` in between finds an empty cache and a clear flag, so it can reopen the key that is about to be destroyed and put it back in the cache. Later callers then get a key whose stored half is gone. Where the deletion fails, they get the old key although a replacement was asked for.

I want the deletion to work on the stores and not only on the cached object. The simplest alternative is to set `force_new_` whenever the cache holds no key, but that leaves the old key stored, and the flag lives only in memory, so a restart would open the old key again. Another is to call `shared_device_key()` first and delete the result, but an opening creates a key when none exists, so a deletion could create a TPM key merely to destroy it. `open_stored_device_key` with `create` set to false does what is needed: it finds an existing key in one store, or says through `not_found` that there is none.

So one helper handles a single store: "not found" counts as success, any other lookup error is returned as a failure, and a key that opens is deleted through its own `delete_key()`. A second helper goes through both stores and does not stop at the first failure, because a TPM that reports an error should not protect a copy in the software store. It joins the failures with "; " and puts the name from `provider_kind_name` before each, since a bare system message would not say which store it came from. The store order becomes a constant that the opening uses as well, so both search the same places.

The search also runs after a cached key was deleted successfully. That looks redundant, but both stores can hold a key. Suppose deleting a software key fails, the flag forces a new key, and this one is created in the TPM. The flag is cleared after that opening. A later deletion removes the TPM key, and under the present code the following opening moves on to the software store and finds the key that was meant to be gone long ago. Looking in both stores closes that case too.

If `delete_key()` on the cached key fails, I stop there, as today. The flag is set, the warning is logged, and the event text stays "delete failed: " followed by the key's own error. Searching the stores after that would mostly find the same key and try the same deletion again. A failure from the store search takes the same path with the same effect: the next opening creates a replacement. This is also how a broken stored key is overcome, because creating replaces a key of the same name.

For the race, I keep `cache_mu_` locked until the deletion has finished and, if it failed, `force_new_` is set. An opening then runs either entirely before the deletion or entirely after it. The price is that `shared_device_key()` waits while a deletion runs, including for a signature that holds the key's own lock. That is acceptable, because an opening already makes callers wait in the same way and removals are rare. The lock order becomes cache lock first, then key lock. A key has no reason to call back into the cache, so I expect no cycle, though the implementation of `StoredDeviceKey` should be checked for it. The events are still sent after the lock is released.

With the new code, the first example goes as follows. The cache is `std::monostate`, so no cached key is deleted. The TPM lookup answers "not found", the software lookup opens the key, and its `delete_key()` succeeds. The event is still "deleted (device removed)", but now it is true, and the next opening finds neither store occupied. In the second example, where the software lookup fails with a text such as "access denied", the event becomes "delete failed: " plus the store name, ": " and "access denied", `force_new()` returns true, and the next opening skips the lookup.

Some things stay as they are. Deleting when neither store holds a key still reports "deleted (device removed)" and leaves the flag alone. A successful deletion does not clear a flag that an earlier failure set; that remains the job of the next successful opening, and it does no harm, since nothing is left to reopen. The signature of `delete_device_key` does not change, so callers need no adjustment. The comment describing the locks has to follow the new order.

The fake key storage can drive the tests. They should pin down that a fresh cache over a stored key deletes it and that the next opening yields a different public key. Another case should make the lookup fail, delete, and check the "delete failed" event, `force_new()` and a successful replacement. A third should put a key in each store and find both gone after one deletion. The race deserves a test in which the fake blocks inside `destroy()` while a second thread calls `shared_device_key()`, which must not return before the deletion is done.

@@ -5,8 +5,15 @@
  * sink runs while the cache lock is held during an opening, so it must not call back into the
  * opening or deletion. The fallback note has its own lock, taken inside the cache lock and never
  * the other way round.
+ *
+ * A deletion works on the stores, not only on the cached object: it also removes a key that this
+ * process never opened or failed to open. It holds the cache lock until the old key is gone or the
+ * flag is set, so an opening runs entirely before or entirely after it. A key's own lock is taken
+ * inside the cache lock.
  */
 #include "device_key/device_key_cache.h"
+
+#include <array>
 
 #include "device_key/stored_device_key.h"
 #include "lib/log.h"
@@ -21,6 +28,31 @@
 constexpr std::string_view kKindDeviceKey = "device_key";
 constexpr std::string_view kKindTpm = "tpm";
 
+// The stores that may hold the key, in the order in which openings and deletions search them.
+constexpr std::array kStoreOrder{ks::ProviderKind::platform, ks::ProviderKind::software};
+
+// Deletes the named key from one store. A store without such a key counts as success.
+Expected<void> delete_from_store(ks::KeyStorage& storage, ks::ProviderKind provider, std::string_view key_name) {
+  auto opened = open_stored_device_key(storage, provider, key_name, /*create=*/false);
+  if (opened) return (*opened)->delete_key();
+  if (opened.error().not_found) return {};
+  return unexpected(std::move(opened.error().text));
+}
+
+// Deletes the named key from both stores. A failure in one does not spare the other; the error
+// text names each store that failed.
+Expected<void> delete_stored_keys(ks::KeyStorage& storage, std::string_view key_name) {
+  std::string failures;
+  for (auto provider : kStoreOrder) {
+    auto deleted = delete_from_store(storage, provider, key_name);
+    if (deleted) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += std::string(ks::provider_kind_name(provider)) + ": " + deleted.error();
+  }
+  if (failures.empty()) return {};
+  return unexpected(std::move(failures));
+}
+
 }  // namespace
 
 Expected<std::unique_ptr<DeviceKey>> open_or_create_device_key(ks::KeyStorage& storage, std::string_view key_name,
@@ -29,7 +61,7 @@
   if (!force_new) {
     // An error other than "not found" stops here: trying the other store
     // would hide a broken key behind a new one.
-    for (auto provider : {ks::ProviderKind::platform, ks::ProviderKind::software}) {
+    for (auto provider : kStoreOrder) {
       // A missing key moves on to the software store; any other error ends the whole call.
       auto opened = open_stored_device_key(storage, provider, key_name, /*create=*/false);
       if (opened) return std::move(*opened);
@@ -71,7 +103,8 @@
   }
   std::shared_ptr<DeviceKey> key = std::move(*opened);
   // Cleared only after a key was opened, so a failed creation leaves the demand for a new key
-  // standing.
+  // standing. The undeleted old key may still lie in the other store; the next deletion looks
+  // there too.
   force_new_.store(false);
   events_(kKindDeviceKey, std::string(key_protection_name(key->protection())));
   cache_ = key;
@@ -79,22 +112,24 @@
 }
 
 void DeviceKeyCache::delete_device_key() {
-  std::variant<std::monostate, std::shared_ptr<DeviceKey>, std::string> content;
+  Expected<void> deleted;
   {
+    // Held until the outcome is settled: an opening in between could bring the old key back.
     std::lock_guard lock(cache_mu_);
-    // The swap leaves the cache empty, which also forgets a kept error and lets the next call try
-    // again.
-    content.swap(cache_);
+    std::shared_ptr<DeviceKey> opened;
+    if (auto* key = std::get_if<std::shared_ptr<DeviceKey>>(&cache_)) opened = std::move(*key);
+    // Emptying the cache also forgets a kept error and lets the next call try again.
+    cache_ = std::monostate{};
+    if (opened) deleted = opened->delete_key();
+    // Searched even after the opened key was deleted, because an older key that could not be
+    // deleted may lie in the other store.
+    if (deleted) deleted = delete_stored_keys(storage_, key_name_);
+    if (!deleted) force_new_.store(true);
   }
-  // The cache lock is released before the key's own lock is taken.
-  if (auto* key = std::get_if<std::shared_ptr<DeviceKey>>(&content)) {
-    auto deleted = (*key)->delete_key();
-    if (!deleted) {
-      log::target(kLogTarget)->warn("[device_key] delete failed ({}), the next key replaces it", deleted.error());
-      force_new_.store(true);
-      events_(kKindDeviceKey, "delete failed: " + deleted.error());
-      return;
-    }
+  if (!deleted) {
+    log::target(kLogTarget)->warn("[device_key] delete failed ({}), the next key replaces it", deleted.error());
+    events_(kKindDeviceKey, "delete failed: " + deleted.error());
+    return;
   }
   events_(kKindDeviceKey, "deleted (device removed)");
 }
